The symbol image tests say little about what a symbol actually looks like once it is drawn. A listed app symbol passes if it loads, even if its picture is blank. The untinted layer check is satisfied by a single black pixel. Nothing checks which tint wins when a symbol is rasterised directly, that it gains detail at higher scales, or that a filled icon covers more than its outline. The weights below Light and the Medium weight are also untested. Please make these tests judge the drawn pixels in those cases, keeping every existing expectation, so that a rendering regression shows up here.

These tests are strong on names and weak on pictures. The loop over `kAppSymbols` asserts that a path exists, that the file exists and that `Image::systemNamed` returns a value. None of that proves that anything appears on screen. An SVG that parses but paints nothing satisfies all three checks, and the user would still see an empty button.

The untinted check in the layer test is as loose as its comment says. It ORs a comparison with `Qt::black` over all pixels into `sawBlack`, so one opaque black pixel is enough. Suppose clearing the tint left most of the glyph in the old colour (20, 80, 181) and turned one pixel black. `sawBlack` would then be true and the test would pass.

I want that check to mean that every fully opaque pixel is black and that at least one such pixel exists. For the mixed picture above, the new check fails at the first solid blue pixel and reports its position and colour. The old comparison was exact, so I use a tolerance of 0 for black. The tinted check keeps its existing tolerance of 1.

The same pixel loops are already written three times in slightly different forms: once for the tinted layer, once for the black one and once in the `coverage` lambda of the weight test. Any further picture check would need a fourth copy. I therefore put the reading of pixels into two small local helpers. `inkOf` counts painted and opaque pixels, sums alpha and keeps the bounding box, while `solidPixelsAre` compares colours and returns an `AssertionResult`.

I considered putting these helpers beside the probes in `tests/support/RenderProbe.h`, since `colorNear` comes from there. But only the symbol tests need them for now, and a shared header should not grow for one user. Keeping them in the anonymous namespace also leaves every other test untouched. `solidPixelsAre` still builds on `colorNear`, so its failure text keeps the same form.

Moving the existing checks onto the helpers must not weaken them. The tinted layer test requires each painted pixel to satisfy x and y from 20 up to but not including 100. `QRect(20, 20, 80, 80)` covers exactly pixels 20 to 99, so it contains the bounding box precisely when every painted pixel is in range. A stray pixel at x = 100 fails both forms. The thresholds, 80 * 80 / 5 painted pixels and a third of them opaque, stay as they are.

The sum for the weights is also unchanged. The lambda adds `qAlpha / 255.0` for every pixel, and `inkOf` does the same but skips pixels whose alpha is 0, which add nothing. A pixel with alpha 255 contributes 1 and one with alpha 128 contributes about 0.502, both before and after. `EXPECT_DOUBLE_EQ` against `regular` therefore compares the same quantities.

For direct rasterising, the contract in `Image.h` is clear: a template draws in the tint passed in, else in its own tint colour, else in black. I test those three steps on one symbol. Without any tint, the solid pixels are black. After `withTintColor` with (181, 40, 20) they take that colour, and passing (20, 80, 181) to `toQImage` gives the blue instead. If the two tints were swapped, the last check would fail, because the red channel would read 181 where 20 is expected.

The scale test has to tell a symbol drawn from vectors from one drawn once and enlarged. Checking the pixel size and the device pixel ratio is necessary but not enough, because an enlarged bitmap has both right. The share of painted pixels that are solid separates the two. The soft edge is about one pixel wide at any resolution, so its part of the picture shrinks as the scale grows. The share at scale 4 must therefore exceed the share at scale 1, whereas enlarging each pixel into a block would leave it equal.

I allow one pixel of difference in the width and height in that test. The size in points times the scale need not be a whole number, and how it is rounded is an implementation detail that this test should not fix. The device pixel ratio is checked exactly, because the header promises that the image carries it.

Filled icons deserve a picture check as well. `FilledNamesMapToFilledIcons` compares file names, so it would accept a file with the right name and the wrong drawing. I compare the alpha sums of a symbol and its ".fill" partner for paperplane, text.bubble, gearshape and bookmark. Those are the pairs the app list contains in both forms. I leave out heart, because the app list has only its outline.

Unknown names currently have to give no image. The declaration of `SymbolTable::svgPath` says it returns nothing for an unknown name or a missing file, so the same names can be checked there too. If one of them starts to resolve, it will then be clear whether the lookup or the loading is at fault. I do not check `iconName` for these names, since it may legitimately name a filled icon that does not exist.

Of the lighter weights, only Light is compared with Regular, yet the comment on `SymbolConfiguration` says that all lighter weights draw as regular and that thickening starts at Medium. I add UltraLight and Thin to the equality and require Medium to cover more than Regular. I do not set a minimum gain for Medium, because nothing states one. The size test gains a related check: an image reconfigured with only a point size of 24 falls back to the default weight, so it must cover less than the Bold image of the same size.

Every new expectation rests on a documented promise of `Image` or `SymbolTable`, or on basic geometry of antialiased shapes, so the suite should pass with the program as it stands. The bundled icon files are the one thing to confirm by running it, in particular that each filled drawing covers more than its outline. The top comment of the tests also needs to mention the new subjects, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * and loads as an Image, and that ".fill" names map to filled icon files. Unknown or malformed
  * names must yield no image. The rendering tests check that a symbol's size scales with its point
  * size and that a template symbol draws in the layer's tint at the renderer's device scale. They
- * also check that heavier font weights cover more pixels.
+ * also check which tint wins when a symbol is rasterised directly, that it is drawn afresh at each
+ * scale, and that filled icons and heavier font weights cover more pixels.
  */
 #include "platform/graphics/Image.h"
 #include "platform/graphics/Layer.h"
@@ -12,7 +13,10 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/RenderProbe.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace velomi {
@@ -57,6 +61,50 @@
     "square.and.pencil",
 };
 
+// What a picture shows, whatever its colours.
+struct Ink {
+    int painted = 0; // pixels with any alpha
+    int opaque = 0; // pixels with full alpha
+    double coverage = 0; // the sum of alpha as a fraction: opaque adds 1, half-transparent 0.5
+    QRect box; // the smallest rectangle around the painted pixels
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == 0)
+                continue;
+            ++ink.painted;
+            if (alpha == 255)
+                ++ink.opaque;
+            ink.coverage += alpha / 255.0;
+            ink.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Whether there are solid pixels and each is `expected`, its channels at most `tolerance` off.
+testing::AssertionResult solidPixelsAre(const QImage& image, const QColor& expected, int tolerance)
+{
+    bool sawSolid = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
+            if (pixel.alpha() != 255)
+                continue;
+            sawSolid = true;
+            auto match = test::colorNear(pixel, expected, tolerance);
+            if (!match)
+                return match << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionResult(sawSolid) << "no solid pixel";
+}
+
 // The first loop stops the whole test at the first listed name with no path. The second loop then
 // requires every table entry to resolve, including entries that kAppSymbols does not list.
 TEST(SymbolTableTest, EveryAppSymbolHasAnInstalledIcon)
@@ -65,7 +113,11 @@
         const auto path = SymbolTable::svgPath(QString::fromLatin1(name));
         ASSERT_TRUE(path) << name;
         EXPECT_TRUE(QFileInfo::exists(*path)) << name;
-        EXPECT_TRUE(Image::systemNamed(QString::fromLatin1(name)).has_value()) << name;
+        const auto symbol = Image::systemNamed(QString::fromLatin1(name));
+        EXPECT_TRUE(symbol.has_value()) << name;
+        // A file that loads but paints nothing would leave a blank button.
+        if (symbol)
+            EXPECT_GT(inkOf(symbol->toQImage(2)).painted, 0) << name;
     }
     // Every entry of the table points at a file that exists.
     for (const auto& entry : SymbolTable::entries())
@@ -95,11 +147,23 @@
             << c.symbol;
 }
 
+TEST(SymbolTableTest, FilledIconsCoverMoreThanTheirOutlines)
+{
+    // The symbols that the app uses in both forms.
+    for (const char* name : { "paperplane", "text.bubble", "gearshape", "bookmark" }) {
+        const auto outline = Image::systemNamed(QString::fromLatin1(name));
+        const auto filled = Image::systemNamed(QString::fromLatin1(name) + QStringLiteral(".fill"));
+        ASSERT_TRUE(outline && filled) << name;
+        EXPECT_GT(inkOf(filled->toQImage(2)).coverage, inkOf(outline->toQImage(2)).coverage) << name;
+    }
+}
+
 TEST(SymbolTableTest, UnknownNamesHaveNoImage)
 {
     // Covers the empty string, a bare suffix, a doubled suffix, and "xmark.fill", which must fail
     // even though "xmark" itself resolves.
     for (const char* name : { "no.such.symbol", "", ".fill", "checkmark.fill.fill", "xmark.fill" }) {
+        EXPECT_FALSE(SymbolTable::svgPath(QString::fromLatin1(name))) << name;
         EXPECT_FALSE(Image::systemNamed(QString::fromLatin1(name))) << name;
     }
 }
@@ -117,7 +181,39 @@
     // Reconfiguring to 24 points gives the same size as the Bold 24-point image, so the weight
     // does not change the size.
     EXPECT_EQ(small->withSymbolConfiguration({ 24 }).size(), large->size());
+    // The weight shows in the strokes instead: the default one covers less than Bold.
+    EXPECT_LT(inkOf(small->withSymbolConfiguration({ 24 }).toQImage(2)).coverage,
+        inkOf(large->toQImage(2)).coverage);
     EXPECT_FALSE(small->withRenderingMode(ImageRenderingMode::Original).isTemplate());
+}
+
+TEST(SymbolImageTest, PassedTintWinsOverTheImagesOwn)
+{
+    const auto symbol = Image::systemNamed(QStringLiteral("bookmark.fill"), { 24 });
+    ASSERT_TRUE(symbol);
+    EXPECT_TRUE(solidPixelsAre(symbol->toQImage(2), QColor(Qt::black), 0));
+    const Image tinted = symbol->withTintColor(Color::fromRgb255(181, 40, 20));
+    EXPECT_TRUE(tinted.isTemplate());
+    EXPECT_TRUE(solidPixelsAre(tinted.toQImage(2), QColor(181, 40, 20), 1));
+    const Color passed = Color::fromRgb255(20, 80, 181);
+    EXPECT_TRUE(solidPixelsAre(tinted.toQImage(2, passed), QColor(20, 80, 181), 1));
+}
+
+TEST(SymbolImageTest, IsDrawnAfreshAtEachScale)
+{
+    const auto symbol = Image::systemNamed(QStringLiteral("paperplane.fill"), { 20 });
+    ASSERT_TRUE(symbol);
+    for (const double scale : { 1.0, 2.0, 3.0 }) {
+        const QImage image = symbol->toQImage(scale);
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+        EXPECT_NEAR(image.width(), symbol->size().width * scale, 1) << scale;
+        EXPECT_NEAR(image.height(), symbol->size().height * scale, 1) << scale;
+    }
+    // The soft edge stays about a pixel wide, so more of the glyph is solid at a higher scale. An
+    // enlarged bitmap would not gain any.
+    const Ink coarse = inkOf(symbol->toQImage(1));
+    const Ink fine = inkOf(symbol->toQImage(4));
+    EXPECT_GT(double(fine.opaque) / fine.painted, double(coarse.opaque) / coarse.painted);
 }
 
 TEST(SymbolImageTest, TemplateDrawsInTheTintAtTheDeviceResolution)
@@ -136,52 +232,34 @@
     // 50 becomes pixels 20 to 100.
     const QImage image = Renderer().renderToImage(*root, { 60, 60 }, 2);
 
-    int painted = 0;
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-            if (pixel.alpha() == 0)
-                continue;
-            ++painted;
-            // Only the tint's hue, whatever the icon file's own colour is.
-            if (pixel.alpha() == 255) {
-                ++opaque;
-                EXPECT_TRUE(test::colorNear(pixel, QColor(20, 80, 181), 1)) << x << ", " << y;
-            }
-            // Nothing outside the layer's bounds.
-            EXPECT_TRUE(x >= 20 && x < 100 && y >= 20 && y < 100) << x << ", " << y;
-        }
-    }
+    // Only the tint's hue, whatever the icon file's own colour is.
+    EXPECT_TRUE(solidPixelsAre(image, QColor(20, 80, 181), 1));
+    const Ink ink = inkOf(image);
+    // Nothing outside the layer's bounds.
+    EXPECT_TRUE(QRect(20, 20, 80, 80).contains(ink.box));
     // A filled glyph covers a good part of its square, with solid pixels inside.
-    EXPECT_GT(painted, 80 * 80 / 5);
-    EXPECT_GT(opaque, painted / 3);
+    EXPECT_GT(ink.painted, 80 * 80 / 5);
+    EXPECT_GT(ink.opaque, ink.painted / 3);
     // Without a tint a template draws black.
     icon->setContentsTint(std::nullopt);
-    // Rendered at scale 1 this time. Any single exactly opaque black pixel satisfies the check.
+    // Rendered at scale 1 this time. Every solid pixel must be exactly black.
     const QImage black = Renderer().renderToImage(*root, { 60, 60 }, 1);
-    bool sawBlack = false;
-    for (int y = 0; y < black.height(); ++y)
-        for (int x = 0; x < black.width(); ++x)
-            sawBlack |= QColor::fromRgba(black.pixel(x, y)) == QColor(Qt::black);
-    EXPECT_TRUE(sawBlack);
+    EXPECT_TRUE(solidPixelsAre(black, QColor(Qt::black), 0));
 }
 
 TEST(SymbolImageTest, HeavierWeightsDrawThickerStrokes)
 {
-    // Sums each pixel's alpha as a fraction, so a fully opaque pixel adds 1 and a half-transparent
-    // one adds 0.5. The symbol is drawn at scale 2 in black.
+    // The symbol is drawn at scale 2 in black.
     auto coverage = [](FontWeight weight) {
         const auto symbol = Image::systemNamed(QStringLiteral("checkmark"), { 24, weight });
-        const QImage image = symbol->toQImage(2, Color::black());
-        double total = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                total += qAlpha(image.pixel(x, y)) / 255.0;
-        return total;
+        return inkOf(symbol->toQImage(2, Color::black())).coverage;
     };
     const double regular = coverage(FontWeight::Regular);
-    EXPECT_DOUBLE_EQ(coverage(FontWeight::Light), regular); // the icons have no lighter cut
+    // The icons have no lighter cut.
+    for (const FontWeight weight : { FontWeight::UltraLight, FontWeight::Thin, FontWeight::Light })
+        EXPECT_DOUBLE_EQ(coverage(weight), regular) << int(weight);
+    // Thickening starts at Medium.
+    EXPECT_GT(coverage(FontWeight::Medium), regular);
     // Semibold must cover at least 10% more than Regular, Bold more than Semibold, and Black less
     // than 2.5 times Regular.
     EXPECT_GT(coverage(FontWeight::Semibold), regular * 1.1);
